The chosen import classes do not always come back from the ini file. If the selection contains the empty class, meaning records without a class, that class and the classes saved after it are lost on reading. A class with a blank at either end is dropped too, because ini values are trimmed and no longer match the import file's class. Both kinds of class should be restored so that the class filter finds their records again. A class listed twice in the ini should come back once. The stored format and the spelling of classes that already match must stay as they are.

The problem lies in how `ImportKlassenLesen` interprets what `ImportKlassenSpeichern` stores. Saving hands the chosen classes to `ReplaceSection`, which writes them in order under the keys "1", "2" and so on. Reading walks the same keys, but it treats an empty value as the end of the list. It then keeps a value only if `aDateiKlassen` contains it, ignoring letter case. Both steps assume that a class is never empty and that it survives the ini file character for character. Neither assumption holds.

The empty class is an ordinary result of `ImportKlassen`, which appends each distinct `Klasse` without excluding the empty one. An import where some records have no class therefore offers an empty entry among the others. The record window passes its chosen classes straight to `ImportKlassenSpeichern`, so that entry can probably end up anywhere in the saved list. Suppose the section holds "1" with 5a, "2" with nothing and "3" with 5b, and the file has all three classes. The present loop stops at "2" and returns only "5a". Because "5b" is lost as well, this is worse than merely forgetting the empty class.

The second loss comes from blanks. `TMemIniFile` documents its values as trimmed, whereas the comparison in `ImportKlassen` gives blanks their full weight. `TImportDatensatz` cuts a class to 10 characters, so a trailing blank can arise even from clean data: "Klasse 10 a" becomes "Klasse 10 " with a blank at the end. After the ini has been stored and read again, the value is "Klasse 10". The present `contains` call finds no such class in the file and drops it without notice.

For the end of the list I want to ask `ValueExists` rather than look at the value. The header already describes the list as running up to the first missing key, so this brings the loop in line with its stated contract. A real gap in the numbering still ends the list, and an existing key with an empty value becomes a class like any other. The limit of 100 keys stays and only gets a name. One point to check is that the ini parser keeps a line such as "2=" as a key. Its description of keys and values suggests that it does.

I considered leaving empty classes out when saving. That would rescue "5b", but the user's choice of records without a class would still disappear, and lists that are already stored would still be cut short. Fixing the reading side helps those lists too and leaves the stored format alone. `ImportKlassenSpeichern` therefore needs no new behaviour, just a comment saying what the ini file does to its values.

For the blanks, the obvious alternative is to trim the classes when the records are built. I prefer not to, because that changes `Klasse` for every user of the records and merges "5a" with "5a ", which `ImportKlassen` currently treats as two classes. Instead, a small search maps a saved value to a class of the file. It looks for a match that ignores letter case first, and only if there is none does it compare both sides trimmed. A class that matches today is thus still found by the same rule.

The returned spelling matters because `ImportGezeigteDatensaetze` also compares with blanks included. If the reader returned "Klasse 10" for the file's "Klasse 10 ", the list would look right but the filter would show none of those records. So a match that needed trimming returns the file's spelling. A direct match keeps the saved spelling, as it does now: a saved "5a" against a file class "5A" still gives "5a".

A file may contain both "5a" and "5a ". If both are chosen, the ini gives "5a" twice after it is read again, and a plain search would find the first class both times. I therefore mark each file class once a saved value has claimed it, so the second value goes on to "5a ". As a consequence, a class listed twice by hand now comes back once, which suits a list that `ImportKlassen` builds from distinct classes. If only "5a " was chosen, the trimmed value cannot be told apart from "5a", and the exact match wins. The stored format simply does not carry that difference.

With the new lines, the first example returns "5a", the empty class and "5b", in that order. The second returns "Klasse 10 " with its trailing blank, so the filter matches those records. If the file has no empty class, the value under "2" finds no partner and is skipped, and "5b" is still read. A class that only consists of blanks is stored as an empty value and is found through the trimmed comparison.

Tests should pin down the empty class in the middle of the list, both with and without an empty class in the file, and a missing key that still ends the list. They should also cover a class with a trailing blank after a real pass through the ini text, followed by `ImportGezeigteDatensaetze` with the result. Further cases are "5a" and "5a " chosen together, a value listed twice, and a saved spelling that differs from the file's only in letter case.

@@ -2,7 +2,9 @@
  * Turns an import table into the record lists that the record windows show, and keeps the chosen
  * classes in an ini file. ImportDatensaetzeLesen builds the records once from rows 0 upward, so a
  * record number is also the table row. ImportKlassen and ImportGezeigteDatensaetze work only on
- * that vector. The saved class list is read back filtered against the file's own classes.
+ * that vector. The saved class list is read back filtered against the file's own classes. The ini
+ * file trims its values, so a saved class may lack the blanks that the file's class has at its
+ * ends; ImportKlassenLesen finds the file's class all the same.
  */
 #include "imports/import_records.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 const QString KlassenAbschnitt = QStringLiteral("Importklassen");
+
+// The saved list is read from the keys "1" to "100".
+constexpr int KlassenHoechstzahl = 100;
+
+bool GleicheKlasse(const QString& aLinks, const QString& aRechts) {
+    return aLinks.compare(aRechts, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the file's class that a saved value stands for, or -1. Classes marked in
+// aVergeben already belong to an earlier value and are passed over. A class equal to the value but
+// for letter case goes first; only without one are the blanks at the ends left out of account.
+int DateiKlasseSuchen(const QStringList& aDateiKlassen, const std::vector<bool>& aVergeben,
+                      const QString& aGespeichert) {
+    const int anzahl = int(aDateiKlassen.size());
+    for (int i = 0; i < anzahl; ++i) {
+        if (!aVergeben[std::size_t(i)] && GleicheKlasse(aDateiKlassen.at(i), aGespeichert))
+            return i;
+    }
+    const QString ohneRand = aGespeichert.trimmed();
+    for (int i = 0; i < anzahl; ++i) {
+        if (!aVergeben[std::size_t(i)] && GleicheKlasse(aDateiKlassen.at(i).trimmed(), ohneRand))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,7 +75,7 @@
     QStringList klassen;
     for (const TImportDatensatz& d : aDatensaetze) {
         // The comparison ignores letter case, so "5a" and "5A" count once, and the spelling met
-        // first is the one kept.
+        // first is the one kept. Blanks at the ends do count: "5a" and "5a " are two classes.
         if (!klassen.contains(d.Klasse, Qt::CaseInsensitive))
             klassen.append(d.Klasse);
     }
@@ -62,7 +89,8 @@
     const bool filtern = aNurGewaehlte && aImport.indexOf(QStringLiteral("Klasse")) >= 0;
     std::vector<int> gezeigt;
     // The cap counts shown records, not scanned ones. With filtering on, the scan goes on past
-    // records that do not match until 500 have matched.
+    // records that do not match until 500 have matched. Blanks at the ends of a class count, so
+    // aKlassen has to hold them as the records do.
     for (int i = 0; i < int(aDatensaetze.size()) && int(gezeigt.size()) < ImportGezeigtHoechstzahl; ++i) {
         if (!filtern || aKlassen.contains(aDatensaetze[std::size_t(i)].Klasse, Qt::CaseInsensitive))
             gezeigt.push_back(i);
@@ -72,19 +100,30 @@
 
 QStringList ImportKlassenLesen(const TMemIniFile& aIni, const QStringList& aDateiKlassen) {
     QStringList klassen;
-    // Keys are read in order, and the first empty value ends the list, so a missing "3" also hides
-    // "4" and later keys. Classes no longer in the file are dropped, and each kept class keeps its
-    // saved spelling.
-    for (int i = 1; i <= 100; ++i) {
-        const QString k = aIni.ReadString(KlassenAbschnitt, QString::number(i), QString());
-        if (k.isEmpty())
+    // Which of the file's classes a saved value has claimed, so that none comes back twice.
+    std::vector<bool> vergeben(std::size_t(aDateiKlassen.size()), false);
+    // Keys are read in order, and the first missing key ends the list, so a missing "3" also hides
+    // "4" and later keys. A key with an empty value does not end it: that is the class of the
+    // records without one. Classes no longer in the file are dropped.
+    for (int i = 1; i <= KlassenHoechstzahl; ++i) {
+        const QString schluessel = QString::number(i);
+        if (!aIni.ValueExists(KlassenAbschnitt, schluessel))
             break;
-        if (aDateiKlassen.contains(k, Qt::CaseInsensitive))
-            klassen.append(k);
+        const QString k = aIni.ReadString(KlassenAbschnitt, schluessel, QString());
+        const int stelle = DateiKlasseSuchen(aDateiKlassen, vergeben, k);
+        if (stelle < 0)
+            continue;
+        vergeben[std::size_t(stelle)] = true;
+        // A kept class keeps its saved spelling, unless the ini file has cost it its blanks: then
+        // the file's spelling is taken, as the filter would not find the records otherwise.
+        const QString dateiKlasse = aDateiKlassen.at(stelle);
+        klassen.append(GleicheKlasse(dateiKlasse, k) ? k : dateiKlasse);
     }
     return klassen;
 }
 
 void ImportKlassenSpeichern(TMemIniFile& aIni, const QStringList& aKlassen) {
+    // The empty class becomes a key with an empty value, and blanks at the ends of a class are lost
+    // when the ini file is read again. ImportKlassenLesen allows for both.
     aIni.ReplaceSection(KlassenAbschnitt, aKlassen);
 }
